A chapter's row shows a picture of the chapter's reward, but it does not say how many pieces the player gets. A chapter that gives three of an item looks the same as one that gives a single piece, even though the chapter record carries the number. Please show the count on the reward picture when there is more than one piece and the chapter has not been passed yet. A long number must not run wider than the picture. Passed chapters keep their collected mark without a number, and single rewards look as they do today.

The chapter row reads the reward's id with getItemID, leaves early when the id is 0 or lower or no picture is found for it, and otherwise ends with a picture scaled to 0.7 and named "reward". The only thing that can follow is the itemget.png mark, when status is 2. Nothing in this part reads the quantity. BigBattleInfoData has getItemNum next to getItemID, with a default of 0, so the number is available and the row simply does not show it.

Take a chapter of type 0 whose reward has an ItemNum of 3. Today the row gets the picture and nothing on it, exactly as it would for an ItemNum of 1. With the change the same row also gets a label reading "x3", with its lower right corner at the lower right corner of the picture. If the picture is 100 wide, it is 70 wide on the row, so the label ends at rewardAt.x + 70 and stands at rewardAt.y. With an ItemNum of 1 no label is made.

I draw the line at two pieces. An "x1" on each ordinary reward would add clutter without telling the player anything, and 0 is what a record holds when nobody has set the number, so "x0" would be misleading. A negative number falls under the same test. These rows therefore keep the look they have now.

For a passed chapter I leave the number out. The itemget.png mark is placed at (406, 14), over the reward, so a count in the same spot would be partly hidden or would make the mark harder to read. The number is mainly useful while the reward can still be won. The mark and the count therefore become the two branches of the existing test on status. Both stay behind the null check on icon, so a missing picture produces neither of them.

The existing addOutlined helper is close to what I need, but it returns nothing, and here I have to measure the label after it is made. A count comes from the record and can have many digits, and at a fixed size of 24 it could run to the left, out of the picture. A small helper of its own can compare the label's width with the picture's and scale the label down when it is wider. A label 140 wide over a picture 70 wide gets a scale of 0.5. Because the label is anchored at (1, 0), it shrinks towards the corner and its right edge stays in place. Shortening the digits instead would hide the exact amount, which is the very thing the player wants to know.

The width on the row depends on the reward's scale, and 0.7 is already written twice, once for the icon and once for the equipment edge, with a comment warning that one must follow the other. A third copy in the count's arithmetic would make that worse. I give the scale one name, kRewardScale, and use it in all three places. The value stays 0.7, so the picture and the edge are drawn as before, and the comment no longer has to ask for the two to be changed together.

Drawing order needs no special z. Children with equal z are drawn in the order in which they were added, and the count is added after the icon and after any equipment edge, so z 1 is enough to put it on top of both. I name the label "rewardCount", in the same way as the picture is named "reward", so that it can be found by name in a row.

A test should build a row with an ItemNum of 3 and a type other than 2, and expect a "rewardCount" label whose position is the picture's lower right corner. It should also expect no such label for counts of 0 and 1, or for a passed chapter with a count of 3, where the mark must still appear. A very large count should give a label whose width times its scale does not exceed the picture's scaled width, apart from float rounding.

@@ -80,6 +80,28 @@
     parent->addChild(label, z);
 }
 
+// The scale of a chapter's reward picture. The edge frame round an equipment and the room for the
+// count depend on it too, so all of them read it from here.
+constexpr float kRewardScale = 0.7f;
+
+// Writes the number of pieces into the lower right corner of a reward picture that is anchored at
+// its lower left corner. A single piece, or a count the record leaves at 0, gets no number.
+void addRewardCount(plat::Node* parent, const plat::Node* icon, const Point& iconAt, int count)
+{
+    if (count < 2)
+        return;
+    const float room = icon->getContentSize().width * kRewardScale;
+    plat::Node* label = CCLabelHelper::labelWithString(("x" + std::to_string(count)).c_str(), kFont, 24.0f,
+                                                       Point(iconAt.x + room, iconAt.y), 2.0f, { 255, 255, 255 },
+                                                       { 0, 0, 0 }, Point(1.0f, 0.0f));
+    // A long number shrinks to the picture's width. The anchor keeps it in the corner.
+    const float width = label->getContentSize().width;
+    if (width > room)
+        label->setScale(room / width);
+    label->setName("rewardCount");
+    parent->addChild(label, 1);
+}
+
 }  // namespace
 
 // --- A chapter's row ---------------------------------------------------------------------------
@@ -184,7 +206,8 @@
                 Point(size.width / 2.0f - 132.0f, size.height / 2.0f + 10.0f), 1.0f, { 0, 0, 0 }, { 255, 255, 255 },
                 Point(0.5f, 0.5f), 1);
 
-    // The chapter's reward: a card head, an item or an equipment icon.
+    // The chapter's reward: a card head, an item or an equipment icon, with the number of pieces
+    // when there are several and the chapter has not been passed.
     const int reward = chapter->getItemID();
     if (reward <= 0)
         return this;
@@ -206,22 +229,24 @@
         icon = frame ? screen_kit::addFrame(button, frame, Point(0.0f, 0.0f), rewardAt, 1) : nullptr;
         const int rarity = tables->getEquipmentRareByID(reward);
         // The edge frame is drawn only for rarities 1 to 6, so rarity 3 asks for ei_0_3.png. It
-        // gets the same position and 0.7 scale as the icon, which keeps the two lined up; change
-        // one and the other must follow.
+        // gets the same position and kRewardScale as the icon, which keeps the two lined up.
         if (icon && rarity >= 1 && rarity <= 6) {
             if (plat::Sprite* edge = screen_kit::addFrame(button, ("ei_0_" + std::to_string(rarity) + ".png").c_str(),
                                                           Point(0.0f, 0.0f), rewardAt, 1))
-                edge->setScale(0.7f);
+                edge->setScale(kRewardScale);
         }
     }
     if (!icon)
         return this;
-    icon->setScale(0.7f);
+    icon->setScale(kRewardScale);
     icon->setName("reward");
-    // Type 2 is the passed state, so the extra mark goes over the reward only then. It comes after
-    // the null test on the icon, so it never appears without a reward beneath it.
+    // Type 2 is the passed state, so the extra mark goes over the reward only then, and it takes
+    // the place of the count. Both come after the null test on the icon, so neither appears
+    // without a reward beneath it.
     if (status == 2)
         screen_kit::addArchivePicture(button, "itemicon.zip", "itemget.png", Point(0.0f, 0.0f), Point(406.0f, 14.0f), 1);
+    else
+        addRewardCount(button, icon, rewardAt, chapter->getItemNum());
     return this;
 }
 
